Passing over document numbers that stored sales already have costs one lookup per number in NextNumber, and one update plus one lookup per number in TakeNumber. If the next number is set back to the start of a long run of stored sales, both crawl through the run, which is worst on a database server. A run should be passed over without the statement count growing with its length, giving the same numbers as today. The SQL for a till's sequence row and the default till "1" are also repeated across the numbering methods and should be kept in one place.

The numbering code asks two questions of the database: what the till's row in the numbering table says, and whether a stored sale of the till already has a given number. Both are answered by SQL written out where it is needed. The second is also asked one number at a time, and that is the real cost here.

NextNumber starts from the sequence and loops while `next` is below `kLargestNumber`, running a SELECT on PokladnaEET for each candidate until one returns no row. TakeNumber is heavier. Each pass moves the sequence row on, registers a rollback action and then probes the number it got. If a sale has that number, the loop goes round again.

This is harmless while the sequence stands above the stored numbers. It stops being harmless when someone sets the next number back, which ApplySettings allows because it writes `values.PristiCislo` to the row as given. With the number set to 1 and sales 1 to 50000 stored, NextNumber runs 50001 probes, and TakeNumber runs 50001 updates and as many probes. On PostgreSQL each of these is probably a round trip. The settings dialog calls NextNumber to fill its number field, and TakeNumber is meant to run inside the transaction that stores a sale, so the cashier would wait in both places.

The cure is to let the engine walk the run. A recursive query starts at the given number and steps to the next one only while the current number is below the cap and a stored sale of that till has it. The largest number reached is then the first free one, or `kLargestNumber` if the run goes that far. This is the rule NextNumber's loop follows today, expressed as one statement. The engine still looks up each number in the run, but the program sends one statement instead of thousands.

I considered jumping straight to one above the highest stored number, since HighestStoredNumber already exists. That would change results: with sales 7, 8 and 20 stored and the sequence at 7, the program gives 9 today, and the jump would give 21. It would also count other tills' sales, because the present code uses that method as the starting point for a till without a row, over any sale. The gap search keeps 9.

Two details of the query matter. The start value is cast to BIGINT, so that PostgreSQL does not have to guess the type of a bare parameter in the select list and the arithmetic stays integral on SQLite however the value is bound. The candidate is cast to text for the comparison, because the present probes compare `Cislo` with `QString::number(...)`, so the sale's number is matched as text. A sale numbered "007" therefore still does not count as 7.

In TakeNumber I keep the loop and the way one number is taken from the row. After taking a number I ask for the first free number starting at that same number. If the answer is the number itself, it is returned. Otherwise `Settings.PristiCislo` and `m_sequenceNext` move to the free number, and the next pass takes it, because the update uses the settings' number as a floor. A run of any length then normally costs two passes.

Take a sequence row at 7, settings at 7, and sales 7 and 8 stored for the till. Today TakeNumber takes 7, finds it stored, takes 8, finds it stored, and then takes 9 and returns it: three updates and three probes. With the new lines it takes 7, learns that 9 is the first free number, raises the floor to 9, takes 9 and returns it: two updates and two searches. The row ends at 10 and the settings at 10 in both cases. NextNumber gives 9 either way, with three probes today and one search afterwards.

The upper end needs care. A number that has been taken is always below `kLargestNumber`, since the update refuses to go further, so comparing the search result with the number is unambiguous. If 2147483646 is taken and already stored, the search answers 2147483647, the floor becomes the cap, the next update touches no row, and the existing check that the till's row exists leads to the same exhausted error as today. Rollback is unaffected, because the registered action restores the value from before the loop, whatever the floor has become since.

The row access is worth gathering at the same time, since the same methods are being rewritten. SyncNumbering reads the row twice, once without a lock and once under it. NextNumber reads it again, while ApplySettings and TakeNumber only check that it exists. One helper that returns an optional number serves all of these. It finishes its query before returning, which the callers do by hand now. An absent row becomes an empty optional, and the quick path in SyncNumbering keeps treating it as 0.

Writing the row gets one helper too. SyncNumbering and ApplySettings each choose between UPDATE and INSERT after a SELECT. I prefer an UPDATE followed by an INSERT when no row was affected. An upsert would be shorter, but it depends on the unique key being present on every numbering table already out there, which the present statements do not require. The only extra cost is an UPDATE that matches nothing when a till gets its first row.

In SyncNumbering the decision to write must stay exact. With settings at 50 and 48 stored, 50 is written. With 60 stored, 60 is kept and nothing is written. With no row, the number starts above the highest stored one, is capped, and is written. I express this as working out `next` first and then writing only when there is no stored value or it is lower.

The default till "1" is spelled out in tillKey, NextNumber and ApplySettings, and a comment in tillKey has to warn that the others use the same default. With one small function for it, that warning can go. The comment in TakeNumber saying that a further pass takes the next number would also become inaccurate, so it has to be reworded.

Tests should pin the numbers first: a run of stored sales, a gap inside a run, a number stored only by another till, and a till without a row, each through NextNumber and then TakeNumber, which should agree. A further case should store 2147483646, set the sequence to it and expect the exhausted error, and another should roll back after passing over a run and check that the settings' number is what it was. The recursive statement is the one genuinely new piece of SQL, so it should be exercised on both SQLite and PostgreSQL.

@@ -28,6 +28,7 @@
 #include <QSqlQuery>
 
 #include <limits>
+#include <optional>
 
 namespace kasolka::data {
 
@@ -421,12 +422,61 @@
 // Numbers are kept within int: the settings and the numbering table's column hold int.
 constexpr int kLargestNumber = std::numeric_limits<int>::max();
 
+// The till whose sequence a till setting names: an empty setting counts as till "1".
+QString sequenceTill(const QString &till)
+{
+    return till.isEmpty() ? QStringLiteral("1") : till;
+}
+
+// The next number in the till's row of the numbering table; nothing when the till has no row.
+std::optional<qint64> readSequence(Connection &connection, const QString &till)
+{
+    QSqlQuery q = connection.exec(QStringLiteral("SELECT \"DalsiCislo\" FROM %1 WHERE \"Pokladna\" = ?")
+                                      .arg(connection.dialect().quote(kNumberingTable)),
+                                  {till});
+    std::optional<qint64> next;
+    if (q.next())
+        next = q.value(0).toLongLong();
+    // Finished here, so the caller may write to the table at once.
+    q.finish();
+    return next;
+}
+
+// Sets the till's next number, adding the till's row when it has none. Inside a transaction.
+void writeSequence(Connection &connection, const QString &till, qint64 next)
+{
+    const QString table = connection.dialect().quote(kNumberingTable);
+    const QSqlQuery updated = connection.exec(
+        QStringLiteral("UPDATE %1 SET \"DalsiCislo\" = ? WHERE \"Pokladna\" = ?").arg(table), {next, till});
+    if (updated.numRowsAffected() > 0)
+        return;
+    connection.exec(QStringLiteral("INSERT INTO %1 (\"Pokladna\", \"DalsiCislo\") VALUES (?, ?)").arg(table),
+                    {till, next});
+}
+
+// The first number from `from` on that no stored sale of the till has, at most kLargestNumber.
+// One statement however long the run of stored numbers is: from 7, with sales 7 and 8 stored, it
+// gives 9.
+qint64 firstFreeNumber(Connection &connection, qint64 from, const QString &till)
+{
+    Query q(connection);
+    QueryCloser closer(q);
+    // Steps on only from a number some sale has, so the largest number reached is the free one.
+    // Sales keep their number as text, hence the cast in the comparison.
+    q.setSql(QStringLiteral("WITH RECURSIVE passed(n) AS (SELECT CAST(? AS BIGINT) UNION ALL "
+                            "SELECT n + 1 FROM passed WHERE n < ? AND EXISTS (SELECT 1 FROM PokladnaEET "
+                            "WHERE Cislo = CAST(n AS VARCHAR(20)) AND Pokladna = ?)) "
+                            "SELECT MAX(n) FROM passed"),
+             {from, kLargestNumber, till});
+    q.open();
+    return std::min<qint64>(q.value(0).toLongLong(), kLargestNumber);
+}
+
 } // namespace
 
 QString TDataEET::tillKey() const
 {
-    // An empty till setting counts as till "1"; NextNumber and ApplySettings use the same default.
-    return Settings.Pokladna.isEmpty() ? QStringLiteral("1") : Settings.Pokladna;
+    return sequenceTill(Settings.Pokladna);
 }
 
 void TDataEET::SyncNumbering(bool tableExists)
@@ -438,10 +488,7 @@
     if (tableExists) {
         // The usual opening: the till's row holds at least the number the
         // settings know, and nothing is written: no lock, no transaction.
-        QSqlQuery q = ConnectionEET.exec(QStringLiteral("SELECT \"DalsiCislo\" FROM %1 WHERE \"Pokladna\" = ?").arg(table),
-                                         {tillKey()});
-        const qint64 stored = q.next() ? q.value(0).toLongLong() : 0;
-        q.finish();
+        const qint64 stored = readSequence(ConnectionEET, tillKey()).value_or(0);
         if (stored >= std::max(Settings.PristiCislo, 1)) {
             numberFrom(stored);
             return;
@@ -456,27 +503,18 @@
                            .arg(table));
     // Never below 1 nor below the settings' number.
     qint64 next = std::max(Settings.PristiCislo, 1);
-    QSqlQuery q = ConnectionEET.exec(QStringLiteral("SELECT \"DalsiCislo\" FROM %1 WHERE \"Pokladna\" = ?").arg(table),
-                                     {tillKey()});
-    if (q.next()) {
-        const qint64 stored = q.value(0).toLongLong();
-        q.finish();
-        // Example: settings 50 and stored 48 write 50 to the row; stored 60 is kept.
-        if (stored >= next) {
-            next = stored;
-        } else {
-            ConnectionEET.exec(QStringLiteral("UPDATE %1 SET \"DalsiCislo\" = ? WHERE \"Pokladna\" = ?").arg(table),
-                               {next, tillKey()});
-        }
+    const std::optional<qint64> stored = readSequence(ConnectionEET, tillKey());
+    if (stored) {
+        next = std::max(next, *stored);
     } else {
-        q.finish();
         // A company numbered before it kept its sequence: never below the
         // highest number it has given.
         next = std::max(next, HighestStoredNumber() + 1);
         next = std::min<qint64>(next, kLargestNumber);
-        ConnectionEET.exec(QStringLiteral("INSERT INTO %1 (\"Pokladna\", \"DalsiCislo\") VALUES (?, ?)").arg(table),
-                           {tillKey(), next});
-    }
+    }
+    // Example: settings 50 and stored 48 write 50 to the row; stored 60 is kept.
+    if (!stored || *stored < next)
+        writeSequence(ConnectionEET, tillKey(), next);
     // Committed before the number is used, so the row is in place for TakeNumber.
     transaction.commit();
     numberFrom(next);
@@ -513,36 +551,17 @@
 {
     if (!ConnectionEET.isConnected() || !m_numbered)
         return Settings.PristiCislo;
-    const QString sequence = till.isEmpty() ? QStringLiteral("1") : till;
-    const QString table = ConnectionEET.dialect().quote(kNumberingTable);
-    qint64 next = 1;
-    QSqlQuery q = ConnectionEET.exec(QStringLiteral("SELECT \"DalsiCislo\" FROM %1 WHERE \"Pokladna\" = ?").arg(table),
-                                     {sequence});
-    const bool exists = q.next();
-    if (exists)
-        next = q.value(0).toLongLong();
-    q.finish();
+    const QString sequence = sequenceTill(till);
+    const std::optional<qint64> stored = readSequence(ConnectionEET, sequence);
     // A till with no row starts above the highest number any sale has.
-    if (!exists)
-        next = std::max<qint64>(next, HighestStoredNumber() + 1);
+    qint64 next = stored ? *stored : HighestStoredNumber() + 1;
     // The settings' floor applies only to this till's own sequence, not to one asked about for
     // another till.
     if (sequence == tillKey())
         next = std::max<qint64>(next, Settings.PristiCislo);
-    // TakeNumber passes over the numbers stored sales have.
-    data::Query taken(ConnectionEET);
-    QueryCloser closer(taken);
-    // Probes each number against this till's stored sales: sequence 7 with sales 7 and 8 stored
-    // gives 9.
-    for (; next < kLargestNumber; ++next) {
-        taken.setSql(QStringLiteral("SELECT 1 FROM PokladnaEET WHERE Cislo = ? AND Pokladna = ?"), {QString::number(next), sequence});
-        taken.open();
-        const bool stored = !taken.eof();
-        taken.close();
-        if (!stored)
-            break;
-    }
-    return int(std::min<qint64>(next, kLargestNumber));
+    // TakeNumber passes over the numbers this till's stored sales have: sequence 7 with sales 7
+    // and 8 stored gives 9.
+    return int(firstFreeNumber(ConnectionEET, next, sequence));
 }
 
 QString TDataEET::ApplySettings(const settings::CompanySettings &values, bool numberChanged)
@@ -555,18 +574,8 @@
     // The sequence row is written, or added, in the same transaction as the settings, so the two
     // agree once it commits.
     if (sequence && numberChanged) {
-        const QString till = values.Pokladna.isEmpty() ? QStringLiteral("1") : values.Pokladna;
-        const QString table = ConnectionEET.dialect().quote(kNumberingTable);
         Transaction transaction(ConnectionEET);
-        QSqlQuery q = ConnectionEET.exec(QStringLiteral("SELECT 1 FROM %1 WHERE \"Pokladna\" = ?").arg(table), {till});
-        const bool exists = q.next();
-        q.finish();
-        if (exists)
-            ConnectionEET.exec(QStringLiteral("UPDATE %1 SET \"DalsiCislo\" = ? WHERE \"Pokladna\" = ?").arg(table),
-                               {values.PristiCislo, till});
-        else
-            ConnectionEET.exec(QStringLiteral("INSERT INTO %1 (\"Pokladna\", \"DalsiCislo\") VALUES (?, ?)").arg(table),
-                               {till, values.PristiCislo});
+        writeSequence(ConnectionEET, sequenceTill(values.Pokladna), values.PristiCislo);
         // Written before the commit; if the commit fails, the in-memory settings are reloaded from
         // the store and the error goes on to the caller.
         SettingsWriter::write(stored, *Store);
@@ -624,11 +633,7 @@
         // tries again) or it has reached the cap.
         if (q.eof()) {
             q.close();
-            q.setSql(QStringLiteral("SELECT 1 FROM %1 WHERE \"Pokladna\" = ?").arg(table), {tillKey()});
-            q.open();
-            const bool exists = !q.eof();
-            q.close();
-            if (exists)
+            if (readSequence(ConnectionEET, tillKey()))
                 throw core::Error(kNumbersExhausted.toString());
             SyncNumbering();
             continue;
@@ -637,16 +642,15 @@
         q.close();
         // A rolled-back post gives back the settings' number the loop started with.
         ConnectionEET.onRollback([this, before] { Settings.PristiCislo = m_sequenceNext = before; });
-        // The floor moves past the number taken, so a further pass takes the next one.
+        // The settings' number follows the sequence past the number taken.
         Settings.PristiCislo = m_sequenceNext = number + 1;
-        // A number some stored sale of this till already has is passed over: the loop takes
-        // another, the sequence advancing each time.
-        q.setSql(QStringLiteral("SELECT 1 FROM PokladnaEET WHERE Cislo = ? AND Pokladna = ?"), {QString::number(number), tillKey()});
-        q.open();
-        const bool taken = !q.eof();
-        q.close();
-        if (!taken)
+        // A number some stored sale of this till already has is passed over together with the
+        // stored numbers right after it: the floor moves to the first free one, which the next
+        // pass takes. Example: 7 taken with sales 7 and 8 stored makes the floor 9.
+        const qint64 firstFree = firstFreeNumber(ConnectionEET, number, tillKey());
+        if (firstFree == number)
             return number;
+        Settings.PristiCislo = m_sequenceNext = int(firstFree);
     }
 }
 
